The stand-in ads share one stage, but nothing keeps two of them from using it at once. An ad that comes due to open while another is showing takes the stage over, and asking for a video that is not ready can cut short one already playing. The game may then never hear how the first ad ended. An ad that finds the stage occupied should be refused through the usual failure notifications, with a message saying what is playing. A refused ad still uses up its load. The ad on the stage should carry on undisturbed.

Both kinds of stand-in ad play on the same AdStage, and AdStage::begin simply assigns the new showing over the old one. In open(), the rewarded ad resets m_played and sets m_onStage without looking at what the stage holds. In start(), a video goes straight to incrementing m_shows. Neither asks whether something else is playing, so the later ad wins and the earlier one loses its place.

Take two placements, "a" and "b", both ready and shown in the same frame. Today "a" starts with m_shows at 1, then "b" starts and makes it 2. The comment on that counter says a timer from an earlier video compares its own number with m_shows and does nothing when they differ, so the end of "a" is never reported. With the check in place, "a" keeps number 1 and plays on, while listeners hear onVideoError with "Another ad is playing: Rewarded video" and then onVideoFinished for "b" with ShowResult::Failed. They hear no onVideoStarted for "b".

There is a second way to disturb a playing video. When show() is called for a placement that is not ready, the deferred step reports the error and then calls finish(). That function also ends the showing when m_onStage is set, and m_onStage belongs to whichever video is playing, not to the placement being refused. So if "a" is playing and the player asks for "a" again before another load, the refusal takes the running video off the stage. Reporting the failed result directly through notifyListeners gives listeners the same two notifications in the same order, without touching the stage.

I want the occupancy test at opening time, not in show(). Two show() calls in one frame both find the stage free, because opening is a later step, so a test there would let both through. By the time the second opening runs, the first ad has taken the stage. The opposite case works too: if the current ad leaves the stage between the request and the opening, the new ad plays normally.

Testing m_onStage would be shorter, but it only says whether this particular object is showing something. It would miss a rewarded ad opening over a video, or one rewarded ad opening over another. AdStage::showing() answers for every kind of ad, so a small helper built on it serves both classes. It returns an optional message and includes the title of the current showing, which tells a developer which ad is in the way. Queuing the second ad until the stage is free is another possibility, but it would start an ad long after the game asked for it, and the existing failure notifications already describe a refusal well.

For a rewarded ad, the refusal goes to onAdFailedToShow and open() returns before it changes m_played or m_onStage. This matters when the same object has been loaded again and shown while its first showing is still up: the state of that first showing stays intact. The refused show still costs its load, in line with how a failed show is treated, so the game calls loadAd() again before retrying. A refused video likewise needs another load.

In start(), the check has to come before m_shows is incremented. If the count moved on for a refused video, the timers and presses of the playing one would stop matching and it would probably never finish. The refusal there also has to bypass finish(), for the same reason as the placement that is not ready. The message lives in a local that outlasts the notification, so capturing it by reference is safe.

A test should show two ready placements in one frame and expect exactly one start, a Failed result for the second and a normal Finished result for the first. Another should ask for a placement that is not ready during a video and check that showing() still holds a value afterwards. A third should open a rewarded ad over a video, expect onAdFailedToShow with the title in its message, and confirm that isLoaded() is false. Showing one ad after another has ended should still work as an ordinary show.

@@ -3,7 +3,8 @@
  * and queues an opening step, and opening puts a showing on the shared stage and queues or runs
  * what ends it. The steps go through after(), which ties them to their owner's m_life, so a step
  * due after the owner is destroyed does nothing. A timer and a press can both try to end the same
- * ad; m_onStage lets the first one through and stops the other.
+ * ad; m_onStage lets the first one through and stops the other. The stage holds one showing, so an
+ * ad due to open while another is on it is refused, and the one playing runs to its own end.
  */
 #include "platform/ad_stand_ins.h"
 
@@ -16,6 +17,16 @@
 
 void logStandIn(const std::string& line) {
     base::Log::write("ad stand-in: " + line);
+}
+
+// Why an ad due to open now cannot, or nothing if the stage is free. Both kinds of ad play on the
+// one stage, so the showing found there may be of the other kind, or an earlier one of the same
+// object.
+std::optional<std::string> refusal(const AdStage& stage) {
+    if (!stage.showing()) {
+        return std::nullopt;
+    }
+    return "Another ad is playing: " + stage.showing()->title;
 }
 
 // Runs `step` on the main thread `seconds` from now, by way of the SDK thread, unless `life`
@@ -76,6 +87,12 @@
 
 private:
     void open() {
+        // Looked up here and not in show(), because two ads shown in the same frame would both find
+        // the stage free there. The load stays used up, as for any show that fails.
+        if (const std::optional<std::string> reason = refusal(m_stage)) {
+            call(onAdFailedToShow, *reason);
+            return;
+        }
         m_played = false;
         m_onStage = true;
         // The front end may call the close function at any moment, so it goes through guarded();
@@ -202,7 +219,11 @@
     if (!isReady(placementId)) {
         later(0, [this, placementId] {
             notifyListeners([](VideoAdsListener& l) { l.onVideoError("The placement is not ready"); });
-            finish(placementId, ShowResult::Failed);
+            // Told without finish(), which would also clear the stage, where an earlier video may
+            // still be playing.
+            notifyListeners([&placementId](VideoAdsListener& l) {
+                l.onVideoFinished(placementId, ShowResult::Failed);
+            });
         });
         return;
     }
@@ -212,6 +233,16 @@
 }
 
 void StandInVideoAds::start(const std::string& placementId) {
+    // Looked up when the video is due to start, so of two shown in the same frame the first plays.
+    // This comes before m_shows moves on, which would cut off the timers of a video still playing.
+    if (const std::optional<std::string> reason = refusal(m_stage)) {
+        notifyListeners([&reason](VideoAdsListener& l) { l.onVideoError(*reason); });
+        // Without finish() here too: m_onStage may stand for the video that is playing.
+        notifyListeners([&placementId](VideoAdsListener& l) {
+            l.onVideoFinished(placementId, ShowResult::Failed);
+        });
+        return;
+    }
     // The number marks this showing for its own timers and presses. If video 1 is skipped at 2
     // seconds and video 2 starts, the 5-second timer of video 1 compares 1 with an m_shows of 2
     // and does nothing.
